When a zipped piped file is read, the first Read pulls every stored byte from the filters below into memory before it returns any content. The first read is therefore slow for a large file, and its whole compressed form stays in memory while the file is read.

Reading should take the compressed bytes from below as inflating needs them and hold no more than one 32,764-byte piece of them in the zip filter. The content, the piece sizes and the error texts stay as they are. A file that is cut short may now raise "Stream read error" after some content has been delivered.

On the first Read, TZipFilter calls LoadCompressed, which loops over header_.storedSize in pieces of kPipePieceSize and appends each piece to memory_. Only then does the decompressor run, with memory_ as its source. The cost of the first call therefore depends on the size of the stored file and not on the count that the caller asks for, and the compressed bytes are still held after they have been inflated. Nothing in the inflating itself requires this, because TDecompressionStream takes its input from any TStream in transfers of up to 65,536 bytes.

I want a stream that serves those transfers directly from the filters below. TPieceSource holds one piece and loads the next one when a read reaches the end of the piece it has. It calls TDataFilter::Read explicitly on the filter, because a virtual call would enter TZipFilter::Read and start inflating again. The requests that go down have the same sizes in the same order as before. That matters because a filter below may work call by call: the XOR scrambler starts its key pattern afresh on each call, so different piece boundaries would produce different bytes.

A smaller step would be to keep appending to memory_ and merely load on demand. That makes the first read cheaper, but a file read to its end still has all its compressed bytes in memory. Dropping each piece once it is used solves both problems. I leave writing alone, since the stored form is passed down on Flush, and sending it earlier could change when the filters below are flushed.

The source needs an owner that outlives the decompressor's reference to it. memory_ already has that role, and the decompressor is reset before memory_ is replaced in Open, so TPieceSource derives from TMemoryStream and is kept there. It overrides MemoryView to return nothing, because the inherited one would describe the base class's bytes, which stay empty here. Open creates it only for kModeRead, and the other branch still makes a plain TMemoryStream before it checks the packer.

The stored size is not yet known when the source is constructed, because TDataFilter::Open runs last in Open and is probably where the header is read. LoadCompressed therefore stays as the step on the first Read that hands header_.storedSize to the source. It allocates the piece buffer with the same std::min expression as today, so a small file still gets a small buffer.

Take a stored size of 1,000,000 bytes. At present the first Read makes 31 requests below, thirty of 32,764 bytes and one of 17,080, and memory_ then holds all 1,000,000 bytes. With the new source, a first transfer of 65,536 bytes needs three pieces: two of them give 65,528 bytes, and the third supplies the remaining 8. At most 32,764 compressed bytes are held in the source at any moment, apart from the decompressor's own transfer buffer.

The timing of one error changes. If only 500,000 of those 1,000,000 bytes are present, the present loop raises "Stream read error" before any content comes out. The new source raises the same EStreamError when it asks for the sixteenth piece, which begins at byte 491,460, so a caller may already have received content by then. ExtractTo can thus leave a partial destination behind in that case, and its callers should be checked for relying on an untouched one. Similarly, the storage stream must not be moved by anyone else between two reads, because pieces are still being fetched from it.

Read in the source fills the whole requested count unless the stored bytes run out, so the decompressor gets transfers as full as it gets from memory_. Seek only records a position, since the decompressor moves its source back to where it left it before each exchange. A read at a position outside the current piece raises "Stream read error" instead of returning wrong bytes. As far as I know nothing asks for that, because a data filter refuses to seek unless it is the source filter.

A test should write content that compresses to more than two pieces, read it back in small and in large counts, and compare the bytes. It should also check that the filter below has passed on less than the stored size after one small Read, and that a truncated large file still raises EStreamError. The class comment in the header says that reading loads the stored size and then inflates; that wording should follow separately, so I describe the new behaviour at the top of this file.

@@ -1,4 +1,5 @@
-// The zip filter.
+// The zip filter. Reading inflates while the compressed bytes arrive, one piece at a time;
+// writing collects the whole compressed stream and passes it down on Flush.
 #include "streams/qvsZIP.h"
 
 #include <algorithm>
@@ -7,6 +8,59 @@
 #include "base/KxError.h"
 
 namespace kx {
+
+namespace {
+
+// The compressed bytes below a reading zip filter, one piece held at a time: a read that reaches
+// the end of the piece loads the next. Kept as the filter's memory stream, so that it outlives
+// the decompressor; the bytes of the base class stay empty.
+class TPieceSource : public TMemoryStream {
+ public:
+  explicit TPieceSource(TDataFilter& filter) : filter_(filter) {}
+
+  void Start(int32_t total) {
+    total_ = total;
+    piece_.resize(static_cast<size_t>(std::min(total, kPipePieceSize)));
+  }
+
+  int32_t Read(void* buffer, int32_t count) override {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count && position_ != total_) {
+      if (position_ == pieceEnd_) LoadPiece();
+      if (position_ < pieceStart_ || position_ > pieceEnd_) throw EStreamError("Stream read error");
+      const int32_t offset = static_cast<int32_t>(position_ - pieceStart_);
+      const int32_t n = std::min(count - done, pieceEnd_ - pieceStart_ - offset);
+      std::copy_n(piece_.data() + offset, n, out + done);
+      position_ += n;
+      done += n;
+    }
+    return done;
+  }
+  int64_t Seek(int64_t offset, int origin) override {
+    position_ = offset + (origin == kFromCurrent ? position_ : origin == kFromEnd ? total_ : 0);
+    return position_;
+  }
+  std::optional<std::span<const uint8_t>> MemoryView() const override { return std::nullopt; }
+
+ private:
+  void LoadPiece() {
+    const int32_t n = std::min(total_ - pieceEnd_, kPipePieceSize);
+    pieceStart_ = pieceEnd_;
+    // Not the virtual Read: that one inflates.
+    if (filter_.TDataFilter::Read(piece_.data(), n) != n) throw EStreamError("Stream read error");
+    pieceEnd_ += n;
+  }
+
+  TDataFilter& filter_;
+  std::vector<uint8_t> piece_;
+  int32_t total_ = 0;
+  int32_t pieceStart_ = 0;
+  int32_t pieceEnd_ = 0;
+  int64_t position_ = 0;
+};
+
+}  // namespace
 
 TZipFilter::~TZipFilter() {
   // The zlib streams refer to the memory stream: release them first.
@@ -17,11 +71,12 @@
 void TZipFilter::Open(uint8_t mode) {
   compressor_.reset();
   decompressor_.reset();
-  memory_ = std::make_unique<TMemoryStream>();
   loaded_ = false;
   if (mode == kModeRead) {
+    memory_ = std::make_unique<TPieceSource>(*this);
     decompressor_ = std::make_unique<TDecompressionStream>(*memory_);
   } else {
+    memory_ = std::make_unique<TMemoryStream>();
     if (packer_ == nullptr) throw ECompressionError("Packing is not available in this program");
     compressor_ = packer_(*memory_);
   }
@@ -30,19 +85,13 @@
 
 void TZipFilter::LoadCompressed() {
   loaded_ = true;
-  const int32_t total = header_.storedSize;
-  std::vector<uint8_t> piece(static_cast<size_t>(std::min(total, kPipePieceSize)));
-  for (int32_t done = 0; done < total;) {
-    const int32_t n = std::min(total - done, kPipePieceSize);
-    if (TDataFilter::Read(piece.data(), n) != n) throw EStreamError("Stream read error");
-    memory_->WriteBuffer(piece.data(), n);
-    done += n;
-  }
+  // The stored size is not known yet when Open makes the source; the pieces follow on demand.
+  static_cast<TPieceSource&>(*memory_).Start(header_.storedSize);
 }
 
 int32_t TZipFilter::Read(void* buffer, int32_t count) {
   if (!decompressor_) throw EDecompressionError("Invalid stream operation");
-  if (!loaded_ && memory_->Bytes().empty()) LoadCompressed();
+  if (!loaded_) LoadCompressed();
   return decompressor_->Read(buffer, count);
 }
 
